The notification tests repeat the same mechanics in test after test: starting the fake server and initializing the client, unwrapping the result of a show, emitting a click with the "default" key, and waiting for activated ids before comparing them. This buries what each test is about, and the two waits for activated ids use different conditions, so a surplus tap can look like a timeout instead of a wrong list. Please simplify the tests so that each one reads as its own scenario, with the present checks still made and setup or tap failures saying what went wrong.

The tests for FreedesktopNotifications are sound in what they check, but much of their text is plumbing. Three of them open with ASSERT_TRUE(server.start()) followed by ASSERT_TRUE(ready()). Five calls go through await(notifications.show(...)), and four of those are wrapped in ASSERT_TRUE with .ok(). The click test spells out server.ActionInvoked with the "default" key four times and waits for taps in two different ways. A reader has to filter all of that out before seeing what a given test wants to prove.

The fixture already has the right idea in ready(), which hides await, initialize and value() behind one word. It only serves the fixture's own client, though. The test with an unreachable bus builds a second client, offline, and therefore repeats the await(...initialize(...)).value() chain by hand with an empty callback. If ready accepts the service to initialize, that test can say ready(offline), and ready() without arguments can forward to it with notifications. The parameter can be a NotificationService reference, because initialize is declared on that interface.

Passing offline through ready means it receives the callback that appends to taps instead of one that does nothing. This has no effect on the outcome, since the connection never connects and the test expects initialize to answer false. The callback captures the fixture, which outlives the local offline object, so there is no lifetime concern either. The check that server.calls stays empty remains where it is.

For the shared opening I want one helper, readyWithServer, that starts the server and then initializes the client. A plain bool would make the failure message worse than it is today, because the two separate assertions currently tell me which step failed. Returning ::testing::AssertionResult avoids that: the helper reports either that the fake server did not start or that initialize answered false, and ASSERT_TRUE at the call site still aborts the test and still points at the line in the test.

Moving the opening into SetUp is the obvious alternative, but it does not suit this fixture. One test depends on no server being there, and the offline test needs a running server without initializing the fixture's client. I would need a second fixture class for the three ordinary tests, and GoogleTest does not allow two fixture classes under one suite name, so those tests would have to be renamed. A helper that a test calls when it wants it keeps the names and keeps the precondition readable in the test body.

The show helper returns the engine::Result<void> rather than a bool. The successful cases write ASSERT_TRUE(show(...).ok()), while the test in which the server goes away needs the whole result, because it checks that value() throws NotificationError. One helper that hands back the outcome serves both, whereas a helper that asserted success would leave that last test with its own await chain. The body stays a std::optional<std::string>, so the std::nullopt case and the empty string case remain distinct inputs.

A click becomes click(serverId), which emits ActionInvoked with "default". I deliberately leave the signal with the key "other" written out in full. That line exists to show that a different key is not a click, and hiding the key behind a helper parameter would make the contrast harder to see. NotificationClosed also stays as it is, because it occurs once.

The waits for taps deserve more care, since this is where the present code is uneven. The first wait turns the loops until taps is not empty, and the second until taps.size() == 2, each followed by EXPECT_EQ on the list. I replace both pairs with tapsBecome(expected), which waits until taps.size() >= expected.size() and then compares the whole list. For an expected list of {2} the new condition is the same as not being empty, so the first wait does not change.

For the second wait the difference shows up only when something is wrong. Suppose the closed id 101 were still mapped and both clicks arrived within one turn, giving taps of {2, 1, 2}. Under the present lines the size jumps from 1 to 3, the equality never holds, turnUntil runs into its ten second limit, and the failure only says that the wait returned false. Under the new lines the wait ends at once because 3 >= 2, the comparison fails, and the message prints {2, 2} as expected and {2, 1, 2} as received.

In the correct case, the second round gives taps of {2, 2}: both the present and the new condition hold at size 2, and the comparison passes. If no further tap arrives at all, taps stays {2}, the wait expires under either version, and the new comparison still fails because the lists differ. So ignoring the return value of turnUntil inside tapsBecome loses nothing, as the comparison that follows cannot succeed with too few entries. One small consequence is that a wrong first list now stops the test, where EXPECT_EQ let it continue.

The fixture lives in veltrakin::platform, where an unqualified testing refers to the namespace of FakeNotificationServer. The GoogleTest names therefore need the leading ::, as in ::testing::AssertionResult and ::testing::PrintToString. The opening comment of the file also has to change. It says that each test starts the fake server itself, which is not true of the test without a server and would be less true once a helper does the starting.

No new test case is needed, because the existing ones are the specification of this change. They should keep pinning down the same things: the field values of the first Notify, the summary and body of the second, the mapping from server id 102 back to caller id 2, the dropped click after a close, the two false answers from initialize, and NotificationError after the server stops. The ids, titles and keys in the tests all keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Tests FreedesktopNotifications against FakeNotificationServer on the test's own session bus.
  * They check the fixed Notify arguments, how a click on a server id comes back as the caller's id,
- * and the failures without a server or without a bus. Each test starts the fake server itself, and
- * the fixture's destructor stops it. The tests wait for futures and signals through the fixture's
- * await and turnUntil.
+ * and the failures without a server or without a bus. A test that needs the fake server starts it,
+ * directly or through readyWithServer, and the fixture's destructor stops it. The fixture's helpers
+ * wait for futures and signals through await and turnUntil.
  */
 #include "app/platform/notifications/freedesktop_notifications.h"
 
@@ -25,10 +25,41 @@
     // was already stopped.
     ~FreedesktopNotificationsTest() override { server.stop(); }
 
-    // Records each activated id in taps and returns what initialize answered.
-    bool ready() {
-        return await(notifications.initialize(kIdentity, [this](int id) { taps.push_back(id); }))
-            .value();
+    // Initializes the service so that each activated id is recorded in taps, and returns what
+    // initialize answered.
+    bool ready(NotificationService& service) {
+        return await(service.initialize(kIdentity, [this](int id) { taps.push_back(id); })).value();
+    }
+    bool ready() { return ready(notifications); }
+
+    // Starts the fake server and initializes notifications; a failure names the step.
+    ::testing::AssertionResult readyWithServer() {
+        if (!server.start()) {
+            return ::testing::AssertionFailure() << "the fake server did not start";
+        }
+        if (!ready()) {
+            return ::testing::AssertionFailure() << "initialize answered false";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows one notification and returns the outcome, a success or an error.
+    engine::Result<void> show(int id, std::string title, std::optional<std::string> body) {
+        return await(notifications.show(id, std::move(title), std::move(body)));
+    }
+
+    // Emits the signal a server sends when the user clicks the notification with this server id.
+    void click(uint serverId) { emit server.ActionInvoked(serverId, "default"); }
+
+    // Waits until at least as many taps as expected have arrived, then compares the whole list.
+    ::testing::AssertionResult tapsBecome(const std::vector<int>& expected) {
+        turnUntil([&] { return taps.size() >= expected.size(); });
+        if (taps == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected taps " << ::testing::PrintToString(expected) << ", got "
+               << ::testing::PrintToString(taps);
     }
 
     testing::FakeNotificationServer server;
@@ -37,12 +68,11 @@
 };
 
 TEST_F(FreedesktopNotificationsTest, NotifyCarriesTheProgramsFixedValues) {
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(readyWithServer());
 
     // Ids 1 and 2 are the caller's; the fake server answers them with 101 and 102.
-    ASSERT_TRUE(await(notifications.show(1, "Someone wants to join your beacon", "Ana")).ok());
-    ASSERT_TRUE(await(notifications.show(2, "Title alone", std::nullopt)).ok());
+    ASSERT_TRUE(show(1, "Someone wants to join your beacon", "Ana").ok());
+    ASSERT_TRUE(show(2, "Title alone", std::nullopt).ok());
 
     ASSERT_EQ(server.calls.size(), 2u);
     const testing::NotifyCall& first = server.calls[0];
@@ -62,26 +92,23 @@
 }
 
 TEST_F(FreedesktopNotificationsTest, AClickOnOneOfOursComesBackWithOurId) {
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(ready());
-    ASSERT_TRUE(await(notifications.show(1, "first", "")).ok());   // server id 101
-    ASSERT_TRUE(await(notifications.show(2, "second", "")).ok());  // server id 102
+    ASSERT_TRUE(readyWithServer());
+    ASSERT_TRUE(show(1, "first", "").ok());   // server id 101
+    ASSERT_TRUE(show(2, "second", "").ok());  // server id 102
 
     // Id 999 was never handed out and 101's key is not "default", so only the third signal should
     // lead to a tap, carrying caller id 2 for server id 102.
-    emit server.ActionInvoked(999, "default");  // another program's
-    emit server.ActionInvoked(101, "other");    // not the click
-    emit server.ActionInvoked(102, "default");
-    ASSERT_TRUE(turnUntil([&] { return !taps.empty(); }));
-    EXPECT_EQ(taps, std::vector<int>{2});
+    click(999);                               // another program's
+    emit server.ActionInvoked(101, "other");  // not the click
+    click(102);
+    ASSERT_TRUE(tapsBecome({2}));
 
     // Once server id 101 is closed, its click is expected to be dropped, while 102 stays mapped
     // and adds a second 2.
     emit server.NotificationClosed(101, 2);
-    emit server.ActionInvoked(101, "default");  // closed: no longer ours
-    emit server.ActionInvoked(102, "default");
-    ASSERT_TRUE(turnUntil([&] { return taps.size() == 2; }));
-    EXPECT_EQ(taps, (std::vector<int>{2, 2}));
+    click(101);  // closed: no longer ours
+    click(102);
+    ASSERT_TRUE(tapsBecome({2, 2}));
 }
 
 // No fake server was started, so initialize is expected to answer false.
@@ -95,18 +122,17 @@
     FreedesktopNotifications offline(
         QDBusConnection::connectToBus("unix:path=/nonexistent/veltrakin-no-bus", "no-bus"));
     ASSERT_TRUE(server.start());
-    EXPECT_FALSE(await(offline.initialize(kIdentity, [](int) {})).value());
+    EXPECT_FALSE(ready(offline));
     EXPECT_TRUE(server.calls.empty());
     QDBusConnection::disconnectFromBus("no-bus");
 }
 
 TEST_F(FreedesktopNotificationsTest, AServerThatGoesAwayFailsShow) {
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(readyWithServer());
     // Stopping after initialize takes the service off the bus, so the next Notify fails and show's
     // result is expected to rethrow NotificationError.
     server.stop();
-    engine::Result<void> shown = await(notifications.show(1, "lost", ""));
+    engine::Result<void> shown = show(1, "lost", "");
     ASSERT_FALSE(shown.ok());
     EXPECT_THROW(shown.value(), NotificationError);
 }
